A failed image load can leave a texture half changed. If one of the later files of a cube map is missing or unreadable, the earlier faces are already replaced, and a failed 2-D load still changes the current binding. A texture load that throws should leave the texture and its binding as they were.

Texture uploads and screenshots also copy the whole picture into scratch memory beside the surface that already holds it, which is wasteful for large images and long texture arrays. Pixels should move directly between surfaces and GL. Successful results and error texts must stay the same.

Two weaknesses share one cause here. The upload helper, load_image_impl, both decodes a file and uploads it, so decoding, which can fail, is mixed with GL calls, which have lasting effects. The helper also sends its pixels through rows_of, which builds a second copy of a picture that the surface already holds. If I separate decoding from uploading and let GL read surface memory directly, both problems go away together.

The cube map loader shows the first weakness best. It binds the texture and then calls load_image_impl six times, and each call runs load_rgba followed by glTexImage2D. Suppose neg_y, the fourth file, is missing. The calls for pos_x, neg_x and pos_y have already replaced their faces when load_rgba throws. The texture is left bound with three new faces and three faces in whatever state they had before, and the filter calls below are never reached.

With the new order, the same input decodes pos_x, neg_x and pos_y into surfaces and then throws on neg_y before glBindTexture runs. The three surfaces are freed as the vector unwinds, and neither the texture nor the binding has changed. load_texture_2d has a smaller version of the same fault, because it binds first and decodes second. Decoding first cures that too, and the exception that reaches the caller is still the one from load_rgba.

The price for the cube map is that six decoded surfaces exist at once, where today there is one surface and one packed copy at a time. I accept that, because a caller cannot repair a half-replaced cube map without reloading all of it. Decoding each file twice, once to check it and once to upload it, would keep the peak lower, but it doubles the work and a file could still change between the two reads.

The second weakness is the scratch memory. rows_of exists because a surface's pitch may be larger than w times 4, and GL assumes tightly packed rows unless told otherwise. GL has a setting for exactly this: GL_UNPACK_ROW_LENGTH gives the distance between row starts in pixels. The surfaces from load_rgba are ABGR8888 with 4 bytes per pixel, so that distance is the pitch divided by 4.

Take an image 5 pixels wide. Its rows hold 20 bytes, and with a pitch of 20 the row length is 5, which matches packed rows. If the pitch were 32, rows_of would copy 20 bytes out of every 32 today. The new code sets a row length of 8, so GL reads 5 pixels and then moves 32 bytes to the next row. The division is exact because SDL keeps the pitch of a 32-bit surface a multiple of 4.

The row length is global context state, which makes it the risky part of this approach. If it stayed at 8, a later upload elsewhere that expects packed rows would read the wrong bytes. I therefore wrap the setting in a small type, Row_layout, whose constructor sets the alignment and row length and whose destructor puts the row length back to 0. Zero is GL's default, and the present uploads already depend on it, since they never set a row length themselves. I prefer that to querying and restoring the old value, which adds a round trip to the driver for a state the existing code already takes for granted. The alignment stays at 4 afterwards, as it does now.

load_texture_array already decodes before it binds, so its failure behaviour is sound and only its memory use needs work. It appends each file's packed rows to one growing pixels vector. For 16 files of 256 by 256 pixels, each layer is 262,144 bytes and the vector ends at 4,194,304 bytes, probably after several reallocations that copy everything gathered so far. Each file also passes through a surface and a rows vector on its way there.

In the new version the function keeps the 16 surfaces, which hold about the same 4,194,304 bytes of pixels, and uploads each one into its own layer with glTexSubImage3D at depth 1. There is no large contiguous block and no regrowth. The number of upload calls goes from one to the number of files, which is a modest cost when the texture is loaded. Since each call covers a single layer, the image height setting for 3-D uploads does not matter.

The order of checks in the array loop has to survive. Today a wrong size in the second file is reported before the third file is even opened. Moving all decoding into a shared routine and comparing sizes afterwards would be shorter, but a missing third file would then hide the mismatch. I keep the comparison inside the loop, against the first surface in the vector, with the same "Texture size mismatch" text. The check for an empty list stays ahead of it, so taking the front of the vector after the loop is safe.

screenshot has the same duplication in the other direction. It creates a surface, reads the framebuffer into a separate pixels vector and copies the rows across in reverse. The new code reads directly into the surface, using GL_PACK_ROW_LENGTH for its pitch, and then turns the picture over in place. For a height of 3, the flip swaps rows 0 and 2 and leaves row 1 alone, which gives the same order as today's copy from h - 1 - y. A height of 1 swaps nothing. The surface lock now has to come before glReadPixels, because GL itself writes to the surface's memory.

I considered keeping the copy for screenshots, since they are rare. The game takes them while it is running, though, and a large drawable means a second buffer as big as the picture. The in-place flip needs no more than std::swap_ranges, so the headers change slightly: algorithm, cstddef and utility come in, and cstring goes because memcpy is no longer used.

The six face targets have consecutive values in GL, in the order positive x, negative x, positive y, negative y, positive z, negative z, which is also the parameter order. That lets the cube map loader index from GL_TEXTURE_CUBE_MAP_POSITIVE_X instead of naming six targets. The filtering and wrap settings after it stay as they are, and so does mipmap generation for arrays with more than one level.

Tests should pin down the failure case first: fill a cube map, bind a different one, load again with a missing fourth file, and check that the error escapes, that the binding is unchanged and that every face still holds its old pixels. A matching case for load_texture_2d is worth having. After each successful load and after a screenshot, GL_UNPACK_ROW_LENGTH and GL_PACK_ROW_LENGTH should read 0. Array layers with distinct colours would confirm the file order, and a screenshot of odd height with a different colour in each row would catch a mistake in the flip.

@@ -1,8 +1,9 @@
 /*
  * Loads images into SDL surfaces in one RGBA byte layout and uploads them as 2-D, cube map and
  * array textures. It also compiles and links shaders, logging the driver's messages, and saves the
- * framebuffer as a PNG. Every image path goes through load_rgba, then rows_of packs the rows
- * tightly so each upload can use 4-byte unpack alignment.
+ * framebuffer as a PNG. Every image path goes through load_rgba, and all files of a texture are
+ * decoded before its first GL call, so a bad file leaves GL untouched. Pixels move straight between
+ * surface memory and GL, with the pixel-store row length describing the surface's pitch.
  */
 #include "foundation/texture.hpp"
 
@@ -11,10 +12,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 void Surface_deleter::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -31,30 +34,53 @@
 
 namespace {
 
-// Rows packed tightly, top row first, whatever the surface's pitch.
-std::vector<std::uint8_t> rows_of(SDL_Surface const* s) {
-  // A surface's pitch may include padding beyond w*4 bytes, so rows are copied one at a time
-  // rather than in one block.
+// Describes a surface's rows to GL while it lives, for uploads with the GL_UNPACK_ names and for
+// reads with the GL_PACK_ ones. The row length then returns to GL's default of 0, because other
+// transfers expect packed rows.
+struct Row_layout {
+  Row_layout(GLenum alignment, GLenum row_length, SDL_Surface const* s) : row_length(row_length) {
+    glPixelStorei(alignment, 4);
+    // GL counts the distance between rows in pixels. SDL keeps the pitch of a 4-byte format a
+    // multiple of 4, so the division is exact.
+    glPixelStorei(row_length, s->pitch / 4);
+  }
+  ~Row_layout() { glPixelStorei(row_length, 0); }
+  Row_layout(Row_layout const&) = delete;
+  Row_layout& operator=(Row_layout const&) = delete;
+
+  GLenum row_length;
+};
+
+// Sets level 0 of the bound 2-D texture, or of one face of the bound cube map.
+void upload_image(GLenum target, SDL_Surface const* s) {
+  Row_layout layout(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, s);
+  glTexImage2D(target, 0, GL_RGBA, s->w, s->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, s->pixels);
+}
+
+// Fills one layer of level 0 of the bound array texture, whose storage must already exist.
+void upload_layer(GLint layer, SDL_Surface const* s) {
+  Row_layout layout(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, s);
+  glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, s->w, s->h, 1, GL_RGBA, GL_UNSIGNED_BYTE, s->pixels);
+}
+
+// Turns a picture of 4-byte pixels upside down in place; the middle row of an odd height stays.
+void flip_rows(SDL_Surface* s) {
   std::size_t row = std::size_t(s->w) * 4;
-  std::vector<std::uint8_t> out(row * std::size_t(s->h));
-  auto const* src = static_cast<std::uint8_t const*>(s->pixels);
-  for (int y = 0; y < s->h; ++y) std::memcpy(out.data() + row * y, src + std::size_t(s->pitch) * y, row);
-  return out;
-}
-
-void load_image_impl(GLenum target, std::filesystem::path const& path) {
+  auto* pixels = static_cast<std::uint8_t*>(s->pixels);
+  for (int y = 0; y < s->h / 2; ++y) {
+    auto* upper = pixels + std::size_t(s->pitch) * std::size_t(y);
+    auto* lower = pixels + std::size_t(s->pitch) * std::size_t(s->h - 1 - y);
+    std::swap_ranges(upper, upper + row, lower);
+  }
+}
+
+} // namespace
+
+void load_texture_2d(GLuint texture, std::filesystem::path const& path) {
+  // Decoding can throw, so it comes before the binding changes.
   Surface s = load_rgba(path);
-  auto pixels = rows_of(s.get());
-  // Rows of 4-byte pixels always start on 4-byte boundaries, so this alignment never adds padding.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(target, 0, GL_RGBA, s->w, s->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-}
-
-} // namespace
-
-void load_texture_2d(GLuint texture, std::filesystem::path const& path) {
   glBindTexture(GL_TEXTURE_2D, texture);
-  load_image_impl(GL_TEXTURE_2D, path);
+  upload_image(GL_TEXTURE_2D, s.get());
   // The default minifying filter uses mipmaps, which a single uploaded level lacks, so without
   // these calls the texture would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -64,13 +90,13 @@
 void load_texture_cubemap(GLuint texture, std::filesystem::path const& pos_x, std::filesystem::path const& neg_x,
                           std::filesystem::path const& pos_y, std::filesystem::path const& neg_y,
                           std::filesystem::path const& pos_z, std::filesystem::path const& neg_z) {
+  // All six files are decoded first, so a bad one cannot leave a mix of old and new faces.
+  std::vector<Surface> faces;
+  for (auto const* file : {&pos_x, &neg_x, &pos_y, &neg_y, &pos_z, &neg_z}) faces.push_back(load_rgba(*file));
   glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-  load_image_impl(GL_TEXTURE_CUBE_MAP_POSITIVE_X, pos_x);
-  load_image_impl(GL_TEXTURE_CUBE_MAP_NEGATIVE_X, neg_x);
-  load_image_impl(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, pos_y);
-  load_image_impl(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, neg_y);
-  load_image_impl(GL_TEXTURE_CUBE_MAP_POSITIVE_Z, pos_z);
-  load_image_impl(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, neg_z);
+  // GL numbers the face targets consecutively in this same order.
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    upload_image(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), faces[i].get());
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   // GL_CLAMP is set for all three axes because a cube map is sampled with a three-component
@@ -82,28 +108,22 @@
 
 void load_texture_array(GLuint texture, std::vector<std::filesystem::path> const& files, int levels) {
   if (files.empty()) throw std::runtime_error("load_texture_array: no image files");
-  int w = 0, h = 0;
-  std::vector<std::uint8_t> pixels;
+  std::vector<Surface> images;
+  images.reserve(files.size());
   for (auto const& file : files) {
     Surface s = load_rgba(file);
-    // The address comparison marks the first file, whose size every later file must match.
-    if (&file == &files.front()) {
-      w = s->w;
-      h = s->h;
-    } else if (s->w != w || s->h != h) {
+    // The first file sets the size that every later file must match.
+    if (!images.empty() && (s->w != images.front()->w || s->h != images.front()->h))
       throw std::runtime_error("Texture size mismatch");
-    }
-    auto rows = rows_of(s.get());
-    // Layers follow one another in file order, matching the depth order glTexSubImage3D reads them
-    // in.
-    pixels.insert(pixels.end(), rows.begin(), rows.end());
-  }
-  GLsizei layers = GLsizei(files.size());
+    images.push_back(std::move(s));
+  }
+  int w = images.front()->w, h = images.front()->h;
+  GLsizei layers = GLsizei(images.size());
   glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
   // Immutable storage fixes the size and level count at once; only level 0 is filled below.
   glTexStorage3D(GL_TEXTURE_2D_ARRAY, levels, GL_RGBA8, w, h, layers);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, w, h, layers, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // Layers follow one another in file order.
+  for (GLsizei i = 0; i < layers; ++i) upload_layer(i, images[std::size_t(i)].get());
   if (levels > 1) glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
 }
 
@@ -169,15 +189,12 @@
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", SDL_GetError());
     return false;
   }
-  std::size_t row = std::size_t(w) * 4;
-  std::vector<std::uint8_t> pixels(row * std::size_t(h));
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // GL writes straight into the surface, so the lock covers the read as well as the flip.
+  SDL_LockSurface(shot.get());
+  Row_layout layout(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, shot.get());
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, shot->pixels);
   // GL hands the bottom row first; the file starts with the top one.
-  SDL_LockSurface(shot.get());
-  auto* dst = static_cast<std::uint8_t*>(shot->pixels);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(dst + std::size_t(shot->pitch) * y, pixels.data() + row * std::size_t(h - 1 - y), row);
+  flip_rows(shot.get());
   SDL_UnlockSurface(shot.get());
   // IMG_SavePNG returns nonzero on failure, with the reason left in SDL's error text.
   if (IMG_SavePNG(shot.get(), path.c_str()) != 0) {
